A benchmark run started through PtyProgram::Start can set variables in the child's environment through extraEnv but cannot remove one. An entry with no equals sign sets the variable to its own name. Such an entry should unset the variable, so that runs without LANG, for example, can be measured.

Start turns each string of extraEnv into an entry of changes by splitting it at the first equals sign. When there is none, find returns npos, so substr(0, equals) gives the whole string, while equals + 1 wraps round to 0 and the value is the whole string again. The entry "LANG" therefore starts the child with LANG=LANG, which is hardly what anyone wants. Nor does "LANG=" help, because it gives an empty value, and a program can tell that from a variable that is absent.

The support code already has what is needed. EnvChanges maps a name to an optional string, and ProgramEnvironment takes nullopt to mean that the variable is unset. I only have to give extraEnv a way to say so, and a bare name is the natural one, since it has no useful meaning today. A separate list of names to unset would change the signature of Start, which its callers do not need. I put the parsing of one entry into a small local function, so that the three forms are described in one place and Start keeps a single line for them. Because nullopt is now named here, I include the optional header directly.

With the new code, "LANG" maps LANG to nullopt, so the child has no LANG at all. "A=b=c" still sets A to "b=c", and "LANG=" still sets an empty value. Entries are still applied in order, so the last one for a name wins: "A=1" followed by "A" leaves A unset. A bare "ZUDAPP_FRAME_FD" also removes the variable that frameReport has just set. That follows from extraEnv being applied after it, as a replacement value already is, and I leave it so.

A test should start a program that prints its environment and check that a bare "LANG" leaves no LANG line, that "LANG=" leaves an empty one, and that a value containing an equals sign arrives whole. It still has to be checked that no caller passes a bare name and relies on the present result, though that is improbable.

@@ -19,8 +19,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support/pty_launch.h"
+
+namespace {
+
+// Adds one entry of extraEnv to the changes: "NAME=value" sets NAME, "NAME=" sets it to an empty
+// value, and a bare "NAME" unsets it.
+void AddEnvChange(EnvChanges& changes, const std::string& entry) {
+  // Only the first equals sign splits: "A=b=c" sets A to "b=c".
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    changes[entry] = std::nullopt;
+    return;
+  }
+  changes[entry.substr(0, equals)] = entry.substr(equals + 1);
+}
+
+}  // namespace
 
 bool PtyProgram::Start(const std::vector<std::string>& args, bool frameReport,
                        const std::vector<std::string>& extraEnv) {
@@ -41,11 +58,7 @@
   const std::string home = std::filesystem::current_path().string();
   EnvChanges changes;
   if (frameReport) changes["ZUDAPP_FRAME_FD"] = std::to_string(FrameFd);
-  for (const std::string& variable : extraEnv) {
-    // Only the first equals sign splits: "A=b=c" sets A to "b=c".
-    const std::size_t equals = variable.find('=');
-    changes[variable.substr(0, equals)] = variable.substr(equals + 1);
-  }
+  for (const std::string& variable : extraEnv) AddEnvChange(changes, variable);
   const PreparedChild program(
       {.Argv = args,
        .Env = ProgramEnvironment(home, home + "/state-" + std::to_string(++runs), changes),
